The order list does far more display work than it needs. Loading a long date range notifies the grid several times for one cell, and marking a row as changed repaints the whole grid, even when the row is already marked. A save moves the current cell through every saved row, and resizing the window lays the grid out twice. Loading, marking, saving, resizing and drawing the guarantee boxes should cost only the work they need. Cell contents, markers, colours, the current cell and the scroll position must end up exactly as they do today.

The grid of this window is a QTableWidget, where each change to an item that already sits in the table is announced through the model. I therefore look for places that change inserted items more often than necessary, or that make the view repaint or lay itself out for intermediate states nobody sees. None of these places is slow for ten orders, but their cost grows with the list or recurs with each small user action.

The largest one is the fill loop in LoadAuftraege. It first calls zelle for the four columns, which inserts an empty item wherever none exists, and only then sets the marker background, two alignments and three texts. By that time the items belong to the grid, so every setter sends its own notification. Switching updates off suppresses painting, but it does not stop the model from emitting these signals or the view from handling them.

Take 500 orders in a grid whose rows have no items yet. Each order costs four insertions and six later property changes, which makes ten notifications, and the extra empty row costs four insertions and three styling changes. That is 5007 in total. If each item is finished before it is inserted, only the insertions remain: 501 rows of four cells, so 2004 notifications. The resulting cells are identical.

I considered blocking the model's signals during the fill, because that would remove even the remaining notifications. However, the view relies on those signals to keep its own state consistent, and any later listener on the grid would silently miss the load. Building the item first achieves most of the gain without hiding anything from anyone, so I prefer it.

The helper must also cope with cells that already exist. LoadAuftraege is public, so it can run on a grid that still holds rows. Today it then reuses the item and overwrites only certain properties; a marker text, for example, is left alone. If I always inserted a new item, that text would disappear, which is a different result. So fuelleZelle fills an existing item in place, and only a missing one is created through neueZelle, filled and then inserted.

The extra row at the bottom needs the same care. The present loop styles it and then breaks before reading an order. In the new loop a is a null pointer for that row, so the background and alignments are set, while the texts are written only for real orders. With an empty list the loop still runs once and leaves one styled row without text. I also build the marker brush once before the loop instead of converting the colour again for each row.

MarkZeileGeaendert has a different problem. It turns updates off for the whole grid, changes one cell and turns them on again, and turning updates on again schedules a repaint of the entire widget. The method probably runs for each keystroke in the floating target-hours editor, so typing "12,5" would request four full grid repaints. Only the first of those calls changes anything in the marker cell.

Without the two setUpdatesEnabled calls, the item's own notification repaints just the marker cell. When the row is already marked, the setters receive the values they already hold, and QTableWidgetItem returns early for equal data. I deliberately do not add a test for "*" that skips the setters, because a marker that carries the text but not the colour should still get its colour, as it does today. m_geaendert is still set on every call, which matters to anyone who calls the method directly and then asks Geaendert.

After a successful save, the loop calls setCurrentCell for each saved row. Each call changes the current index and the selection, and it can scroll the view, although only the last position is of interest. With 200 saved rows that means 200 such moves. Jumping straight to the last row looks like the obvious answer, but it can leave the list at a different scroll position.

Suppose rows 3 and 40 are saved while the view shows rows 38 to 47. Today the list scrolls up to row 3 and then down again until row 40 is the lowest visible row. A single jump to row 40 would not scroll at all. The rows are collected in ascending order, so going to the first and then to the last gives the same end position as visiting all of them: either the last row is already visible from the first position, and so is everything between, or it ends at the bottom edge. Two moves therefore suffice. zeilen could be empty if the changed flag is set without any marked row, so I guard first() and last().

In resizeEvent the width and the height are applied by two separate resize calls. If the grid goes from 400 by 300 to a gridBreite of 345 and a gridHoehe of 215, it is first laid out at 345 by 300 and then at 345 by 215, for every step of a window drag. One call with both values avoids the intermediate layout. The present conditions stay in force for each dimension: a gridHoehe of -5 keeps the current height while a positive width still applies.

The remaining two places are smaller. The delegate asks the model for the display text a second time, although initStyleOption has already fetched it into hintergrund.text. I keep the answer to "is it empty" before the text is cleared, and the box state follows from it. For "a" the box is ticked and for an empty text it is not, as before. At the end of zeigeGespeichert, the search for rows that are still marked runs through the whole grid although the first hit decides the outcome, so it can stop there.

I leave the repeated LadeAuftrag calls for stale orders alone. Each of them reads an order as it is stored now, and bundling them would need a new operation in the service, which is outside this window. The setUpdatesEnabled pairs around the fill and around the clearing of saved markers also stay, since each of those covers many cells with a single repaint.

A test should pin down the results rather than timings. After a load, the texts, alignments and flags of each row should be right, and the extra row should be empty but styled. Marking a row twice should leave "*", the colour and Geaendert set. After a save of several rows, the current cell should be the marker of the last one, with the scroll position the same as when every saved row is visited in turn. Counting itemChanged during a load into an empty grid could additionally guard the gain, with four per row as the expected number.

@@ -50,6 +50,9 @@
         // "a" never shows. The check box is drawn over them.
         QStyleOptionViewItem hintergrund = option;
         initStyleOption(&hintergrund, index);
+        // initStyleOption has just read the cell's text; whether it is empty decides the box below,
+        // without asking the model a second time.
+        const bool gesetzt = !hintergrund.text.isEmpty();
         hintergrund.text.clear();
         const QWidget *w = option.widget;
         QStyle *style = w ? w->style() : QApplication::style();
@@ -63,22 +66,45 @@
         box.rect = QRect(option.rect.center().x() - seite / 2 + 1, option.rect.center().y() - seite / 2 + 1, seite,
                          seite);
         box.state = QStyle::State_Enabled
-            | (index.data(Qt::DisplayRole).toString().isEmpty() ? QStyle::State_Off : QStyle::State_On);
+            | (gesetzt ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, w);
     }
 };
 
+// A new enabled, selectable, non-editable item. It belongs to no grid yet, so nothing is notified
+// while it is being filled.
+QTableWidgetItem *neueZelle()
+{
+    auto *item = new QTableWidgetItem;
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
 QTableWidgetItem *zelle(QTableWidget *grid, int zeile, int spalte)
 {
-    // Returns the existing item, or creates an enabled, selectable, non-editable one. Filling
-    // every cell through this helper lets later item() calls dereference without a null check.
+    // Returns the existing item, or creates one with neueZelle. Filling every cell through this
+    // helper or fuelleZelle lets later item() calls dereference without a null check.
     QTableWidgetItem *item = grid->item(zeile, spalte);
     if (!item) {
-        item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item = neueZelle();
         grid->setItem(zeile, spalte, item);
     }
     return item;
+}
+
+// Lets `fuellen` set the contents of a cell. A missing item is filled before it goes into the grid,
+// so the grid is notified once for the cell and not once for each property. An existing item is
+// filled in place and keeps whatever `fuellen` does not set.
+template <typename Fuellen>
+void fuelleZelle(QTableWidget *grid, int zeile, int spalte, Fuellen fuellen)
+{
+    if (QTableWidgetItem *vorhanden = grid->item(zeile, spalte)) {
+        fuellen(vorhanden);
+        return;
+    }
+    QTableWidgetItem *item = neueZelle();
+    fuellen(item);
+    grid->setItem(zeile, spalte, item);
 }
 } // namespace
 
@@ -223,22 +249,28 @@
     for (const Auftragsliste::Auftrag &a : std::as_const(liste))
         m_staende.append(a.stand);
     FlexGrid->setUpdatesEnabled(false);
-    // There is one row more than there are orders. The extra row gets items and styling, but the
-    // loop stops before giving it an order, so it stays empty.
+    // There is one row more than there are orders. The extra row gets items and styling, but it
+    // has no order (a is null), so it stays empty.
     FlexGrid->setRowCount(liste.size() + 1);
-    const QColor fest = palette().color(QPalette::Button);
+    // One brush for all marker cells.
+    const QBrush fest(palette().color(QPalette::Button));
     for (int n = 0; n <= liste.size(); ++n) {
-        for (int s = 0; s < 4; ++s)
-            zelle(FlexGrid, n, s);
-        zelle(FlexGrid, n, SpMarker)->setBackground(fest);
-        zelle(FlexGrid, n, SpSoll)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        zelle(FlexGrid, n, SpGarantie)->setTextAlignment(Qt::AlignCenter);
-        if (n == liste.size())
-            break;
-        const Auftragsliste::Auftrag &a = liste.at(n);
-        FlexGrid->item(n, SpAuftragsnr)->setText(a.auftragsnr);
-        FlexGrid->item(n, SpSoll)->setText(Auftragsliste::SollText(a.soll));
-        FlexGrid->item(n, SpGarantie)->setText(a.garantie ? kHaken : QString());
+        const Auftragsliste::Auftrag *a = n < liste.size() ? &liste.at(n) : nullptr;
+        fuelleZelle(FlexGrid, n, SpMarker, [&fest](QTableWidgetItem *item) { item->setBackground(fest); });
+        fuelleZelle(FlexGrid, n, SpAuftragsnr, [a](QTableWidgetItem *item) {
+            if (a)
+                item->setText(a->auftragsnr);
+        });
+        fuelleZelle(FlexGrid, n, SpSoll, [a](QTableWidgetItem *item) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (a)
+                item->setText(Auftragsliste::SollText(a->soll));
+        });
+        fuelleZelle(FlexGrid, n, SpGarantie, [a](QTableWidgetItem *item) {
+            item->setTextAlignment(Qt::AlignCenter);
+            if (a)
+                item->setText(a->garantie ? kHaken : QString());
+        });
     }
     FlexGrid->setUpdatesEnabled(true);
     // The current cell starts on the guarantee box of the last order.
@@ -261,12 +293,13 @@
 
 void frmAuftragsliste::MarkZeileGeaendert(int zeile)
 {
-    FlexGrid->setUpdatesEnabled(false);
+    // Updates stay enabled here: switching them off and on again would repaint the whole grid for
+    // this one cell. The item repaints its own cell, and only when its contents really change, so
+    // marking a marked row again costs nothing on screen.
     QTableWidgetItem *marker = zelle(FlexGrid, zeile, SpMarker);
     // The "*" is what the save looks for. The colour only shows the user which rows changed.
     marker->setBackground(kMarkiert);
     marker->setText(QStringLiteral("*"));
-    FlexGrid->setUpdatesEnabled(true);
     m_geaendert = true;
 }
 
@@ -468,13 +501,18 @@
         return;
     FlexGrid->setUpdatesEnabled(false);
     const QColor fest = palette().color(QPalette::Button);
-    // Every saved row loses its marker. The current cell passes through each of them and ends on
-    // the last saved row.
+    // Every saved row loses its marker.
     for (int z : std::as_const(zeilen)) {
         QTableWidgetItem *marker = FlexGrid->item(z, SpMarker);
         marker->setBackground(fest);
         marker->setText(QString());
-        FlexGrid->setCurrentCell(z, SpMarker);
+    }
+    // The current cell ends on the last saved row. It goes there by way of the first one: the rows
+    // are in ascending order, so these two steps scroll the list to the same place as a visit to
+    // every saved row would.
+    if (!zeilen.isEmpty()) {
+        FlexGrid->setCurrentCell(zeilen.first(), SpMarker);
+        FlexGrid->setCurrentCell(zeilen.last(), SpMarker);
     }
     FlexGrid->setUpdatesEnabled(true);
     m_geaendert = false;
@@ -503,7 +541,8 @@
     FlexGrid->setUpdatesEnabled(true);
     // Changes of other orders stay marked for the next save.
     m_geaendert = false;
-    for (int z = 0; z < FlexGrid->rowCount(); ++z)
+    // The first marked row settles it, so the search ends there.
+    for (int z = 0; z < FlexGrid->rowCount() && !m_geaendert; ++z)
         if (const QTableWidgetItem *marker = FlexGrid->item(z, SpMarker); marker && !marker->text().isEmpty())
             m_geaendert = true;
 }
@@ -522,10 +561,10 @@
     // wide as the grid but at least 600 twips.
     const int closeTop = hoehe - tw(375) - tw(60);
     const int gridHoehe = hoehe - cmdClose->height() - tw(240) - FlexGrid->y() - lblHinweis->height();
-    if (gridBreite > 0)
-        FlexGrid->resize(gridBreite, FlexGrid->height());
-    if (gridHoehe > 0)
-        FlexGrid->resize(FlexGrid->width(), gridHoehe);
+    // Width and height are set together, so the grid is laid out once for each step of a drag. A
+    // dimension that would not be positive keeps its present value.
+    FlexGrid->resize(gridBreite > 0 ? gridBreite : FlexGrid->width(),
+                     gridHoehe > 0 ? gridHoehe : FlexGrid->height());
     // Close is kept at the right edge, and Save follows only in height, keeping its x position.
     if (closeTop > 0)
         cmdClose->move(qMax(0, breite - cmdClose->width() - tw(120)), closeTop);
